Some audio-format window tests can pass on values that were already there before the step under test ran. OutputFormatOptions is a global that keeps its contents from one test to the next, the reload check compares the options with a copy of themselves, and the unlisted-codec test accepts any non-empty format. A window that stopped loading its options could therefore go unnoticed. Make these tests start from cleared options, and make the reload, the failed codec recommendation and the unlisted-codec fallback prove their results. Also cover loading over leftover options. No existing check may be dropped.

AudioProp is only an alias of SettingsTest, so these tests get exactly the set-up that every settings test gets. That set-up resets ProgramOptions but leaves OutputFormatOptions alone, and OutputFormatOptions is an inline global that outlives any window. When several tests run in one process, each one begins with whatever the previous test's window put there. An expectation on that global can then be met by an earlier load instead of the current one.

The unlisted-codec test shows the effect. Suppose an earlier test left cboTags as "PCM", some format text in cboFormats and 0 in cboWMACodecs. If loading then stopped filling the options, the checks for "PCM", for a non-empty format and for codec 0 would all still pass. Once the options are cleared first, cboTags and cboFormats are empty before the load, so both text checks fail unless the load really fills them. The codec check gains less, because 0 is also the cleared value, and I accept that.

I want the clearing in a small fixture derived from SettingsTest, whose SetUp calls the base and then assigns a fresh OutputFormatOptionsData. Adding the same assignment to each test would be easy to forget in the next one. Changing SettingsTest itself would reach tests that have nothing to do with the audio-format window. The fixture keeps the name AudioProp, so the test names stay as they are. Cleared options are also what a newly started process has, so a test that passes when run alone sees nothing new.

The reload check in the save test has the same weakness inside a single test. It copies OutputFormatOptions into saved, calls GetOptions and compares the two at once. With sldOGG at 73, both sides hold 73 before the call, so the comparison succeeds even if GetOptions does nothing. If I clear the options after taking the copy, sldOGG is 0 against a saved 73, and only a working GetOptions can bring back 73. The restart part further down probably relies on the same loading path from cleared options, so I expect the window to satisfy the stricter form.

Between the clearing and the call I also want to assert that sameOptions returns false. This confirms that the cleared options really differ from the saved ones, and that the helper can tell two different sets apart. Without it, a helper that always returned true would make the following comparison meaningless. It should be an ASSERT, because the comparison after it has no value once that precondition fails.

After the missing.mp3 attempt, the cancelled-recommendation test checks only the number of tags and then looks at the settings after OK. The test itself stores "PCM" under cboTags before the window loads, so finding "PCM" there afterwards does not show that OK wrote it or that the list still had it selected. Checking the current text of both lists right after the failed attempt closes that gap. The stored format after OK already has to equal format, so the selection is very probably intact today. I leave the state of the check box out, because nothing here settles what it should be after an unreadable file.

For the unlisted codec, the test should compare the format with the first entry of the window's own list and keep the non-empty check beside it. The stored text "No Such Format" is itself non-empty, so a load that copied it straight into the options would satisfy the present check, while the comparison with itemText(0) rejects it.

Clearing the options for every test does hide one case, which is loading over options that already hold something. That needs its own test, with deliberate leftovers: 8000 for cboSamplesWAV, texts that are in neither list, a flag of -1 and a slider value of 73. Loading from empty settings must turn these into 44100, "PCM", the first listed format, 0 and 0. The two zeros matter most, because here 0 differs from the starting value and so proves an assignment. I choose five members, covering a list number, list texts, a flag and a slider value, instead of repeating the whole table of defaults.

@@ -19,7 +19,17 @@
 
 namespace {
 
-using AudioProp = SettingsTest;
+// OutputFormatOptions outlives the windows, and SettingsTest does not reset it. Every test here
+// starts with cleared options, as a new process does, so that no check can pass on values which
+// the window of an earlier test loaded.
+class AudioProp : public SettingsTest {
+protected:
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        OutputFormatOptions = OutputFormatOptionsData();
+    }
+};
 
 // This compares two option sets field by field, through the pointers-to-member in FormatSettings.
 // Fields absent from the table are not compared, and an entry holding any type other than int32,
@@ -185,7 +195,10 @@
     EXPECT_EQ(BuildOggFormatRecord(), (engine::OggFormatRecord{2, 196, 0}));
 
     const OutputFormatOptionsData saved = OutputFormatOptions;
-    // Reading the controls back must reproduce every saved value.
+    // Loading into cleared options must reproduce every saved value. Without the clearing, the
+    // comparison would hold even if GetOptions did nothing.
+    OutputFormatOptions = OutputFormatOptionsData();
+    ASSERT_FALSE(sameOptions(saved, OutputFormatOptions));
     w->GetOptions();
     EXPECT_TRUE(sameOptions(saved, OutputFormatOptions));
 
@@ -290,6 +303,10 @@
     w->chkBestAccordToSource->setChecked(true);
     w->chkBestAccordToSource_Click();
     EXPECT_EQ(w->cboTags->count(), tags);
+    // The settings held "PCM" before the window loaded, so finding it there after OK says little
+    // about the selection. The lists themselves must still show the tag and its format.
+    EXPECT_EQ(w->cboTags->currentText(), QStringLiteral("PCM"));
+    EXPECT_EQ(w->cboFormats->currentText(), format);
 
     // After both failed attempts, OK saves the original tag and format unchanged.
     w->cmdOK_Click();
@@ -331,10 +348,29 @@
     put("Formats\\ACM", "cboFormats", "No Such Format");
     put("Formats\\WMA", "cboWMACodecs", "99");
     frmOptions.get();
-    g_frmAudioProp.get();
+    FrmAudioProp* w = g_frmAudioProp.get();
     EXPECT_EQ(OutputFormatOptions.cboTags, QStringLiteral("PCM"));
     EXPECT_FALSE(OutputFormatOptions.cboFormats.isEmpty());
+    // The stored text is not empty either, so the format must be the first one listed.
+    EXPECT_EQ(OutputFormatOptions.cboFormats, w->cboFormats->itemText(0));
     EXPECT_EQ(OutputFormatOptions.cboWMACodecs, 0);
+}
+
+TEST_F(AudioProp, LoadingReplacesLeftoverOptions)
+{
+    // None of these values can come from the empty settings, so each one must be overwritten.
+    OutputFormatOptions.cboSamplesWAV = 8000;
+    OutputFormatOptions.cboTags = QStringLiteral("Leftover Codec");
+    OutputFormatOptions.cboFormats = QStringLiteral("Leftover Format");
+    OutputFormatOptions.chkMP3VBRTag = -1;
+    OutputFormatOptions.sldOGG = 73;
+    frmOptions.get();
+    FrmAudioProp* w = g_frmAudioProp.get();
+    EXPECT_EQ(OutputFormatOptions.cboSamplesWAV, 44100);
+    EXPECT_EQ(OutputFormatOptions.cboTags, QStringLiteral("PCM"));
+    EXPECT_EQ(OutputFormatOptions.cboFormats, w->cboFormats->itemText(0));
+    EXPECT_EQ(OutputFormatOptions.chkMP3VBRTag, 0);
+    EXPECT_EQ(OutputFormatOptions.sldOGG, 0);
 }
 
 TEST_F(AudioProp, ClosesForRealOnlyWhileTheProgramEnds)
